Moving or turning a component assumes that its legs lie near the board, but a record can hold any 32-bit coordinate. When a leg lies very far out, or the shift is very large, the arithmetic for its new position overflows. The result is then undefined, and a leg that should end up far away can appear to land on an ordinary hole. Moving and turning should give a defined result for any leg position and any shift, and a leg carried past the representable range should stay far off the board on the side it was heading for. Results that fit in 32 bits must stay as they are.

`movedBy` adds `dc` and `dr` to each used point in plain `int32_t` arithmetic, and its comment justifies this by saying that points come from the board, well inside 32 bits. Nothing in the function enforces that. `TPoint` holds two `int32_t` values, and the records are probably filled from files in some cases, so a coordinate can be anything the type allows. The function is also applied to pasted records, whose points are not necessarily those of a placed component. When the sum leaves the `int32_t` range, the signed overflow is undefined behaviour.

`turnedAbout` has the same weakness twice. It first takes `dx` and `dy` as `int32_t` differences between a leg and the pivot, and two 32-bit coordinates can be further apart than 32 bits can express. It then combines those differences with the pivot again, which can overflow a second time. Widening just the final step would therefore not be enough, because the difference may already be wrong.

For a move, take a leg at (2147483647, 5) and a shift of (1, 0). The present addition overflows, and on a machine that wraps, x becomes -2147483648, so the leg jumps from the far right to the far left. A worse case is a leg at (-2147483638, 5) shifted by (-2147483648, 0). The true x is -4294967286, but wrapping turns it into 10, and (10, 5) is a perfectly good hole. With the new arithmetic the first leg stays at x 2147483647 and the second stops at x -2147483648, both clearly off the board.

For a quarter turn, take the pivot (10, 5) and a leg at (-2147483648, 5). The true `dx` is -2147483658, which does not fit in `int32_t`, so the present subtraction overflows before the turn has begun. In 64 bits the difference is exact, the new y works out as -2147483653, and it is clamped to -2147483648 while x becomes 10. The example in the function's comment is unaffected: a leg at (13, 5) still has `dx` 3 and `dy` 0, and still goes to (10, 8).

I compute in `int64_t` and clamp once, when the result goes back into a point. The widest value arises in a half turn, which amounts to twice the pivot minus the leg, and that is far inside 64 bits. Clamping suits this code because both ends of the `int32_t` range are far outside the 51 columns and 21 rows of the board. `legsOnBoard` therefore rejects a clamped leg just as it should reject the true position, and the existing `OffBoard` refusal covers the case without a new reason.

The alternative is to detect the overflow and refuse straight away. However, `movedBy` and `turnedAbout` return a plain `Talkatresz`, and callers use `movedBy` directly to build floating and pasted records, so they have no channel for a refusal. Checking the points before the arithmetic would also be wrong, because a leg that lies off the board may legitimately be moved back onto it. Keeping the signatures and making the result well defined leaves those callers alone.

Clamping does lose information: a leg stopped at an end of the range no longer keeps its true distance from the other legs, so moving it back would not restore it. I accept that, since such a record cannot pass the board check, and a floating record is just a picture of a component on its way. Both functions need the same final step, so I put it in one small helper that shifts a point by 64-bit offsets. The comment in `movedBy` about points being well inside 32 bits has to go, because the code no longer relies on it.

Tests should pin down the two moves and the quarter turn above, plus a half turn with the same pivot and leg, where x should stop at 2147483647 and y should stay 5. It is also worth checking that `moveComponents` answers `OffBoard` for the shift that wraps to column 10 today, with the component's points unchanged afterwards. An ordinary move and the turn from (13, 5) to (10, 8) guard the usual results.

@@ -8,6 +8,7 @@
 #include "board/Arranging.h"
 
 #include <algorithm>
+#include <limits>
 #include <utility>
 
 #include "board/Kinds.h"
@@ -19,6 +20,20 @@
 // A record's maxpont may exceed its slots, since a part with more legs than fit still reports its
 // full leg count. Clamping keeps each loop over pont inside the array.
 int32_t usedPoints(const Talkatresz& rec) { return std::clamp<int32_t>(rec.maxpont, 0, kPointSlots); }
+
+// The 32-bit coordinate nearest to one worked out in 64 bits. Both ends of the range are far off
+// the board, so a leg stopped there is still refused, where a wrapped one could land on a hole.
+int32_t nearestCoordinate(int64_t value) {
+  constexpr int64_t lowest = std::numeric_limits<int32_t>::min();
+  constexpr int64_t highest = std::numeric_limits<int32_t>::max();
+  return static_cast<int32_t>(std::clamp(value, lowest, highest));
+}
+
+// The point (dx, dy) away from `from`. The offsets are 64 bits wide because two points of a record
+// may be further apart than 32 bits can hold.
+TPoint shiftedPoint(TPoint from, int64_t dx, int64_t dy) {
+  return {nearestCoordinate(from.x + dx), nearestCoordinate(from.y + dy)};
+}
 
 }  // namespace
 
@@ -54,8 +69,9 @@
 }
 
 Talkatresz movedBy(Talkatresz rec, int32_t dc, int32_t dr) {
-  // Points come from the board, well inside 32 bits either way.
-  for (int32_t k = 0; k < usedPoints(rec); ++k) rec.pont[k] = {rec.pont[k].x + dc, rec.pont[k].y + dr};
+  // A record can hold any 32-bit point, on the board or not, and the shift can be as large. A leg
+  // at x 2147483647 moved right by 1 stays where it is instead of wrapping to the far left.
+  for (int32_t k = 0; k < usedPoints(rec); ++k) rec.pont[k] = shiftedPoint(rec.pont[k], dc, dr);
   return rec;
 }
 
@@ -64,10 +80,11 @@
   // the half turn at (7, 5).
   const bool half = kindOf(rec).legs == LegLayout::TwoRows;
   for (int32_t k = 0; k < usedPoints(rec); ++k) {
-    const int32_t dx = rec.pont[k].x - pivot.x;
-    const int32_t dy = rec.pont[k].y - pivot.y;
+    // Widened before subtracting: the difference itself may not fit in 32 bits.
+    const int64_t dx = int64_t{rec.pont[k].x} - pivot.x;
+    const int64_t dy = int64_t{rec.pont[k].y} - pivot.y;
     // Rows grow downwards, so (dx, dy) -> (-dy, dx) turns clockwise on the screen.
-    rec.pont[k] = half ? TPoint{pivot.x - dx, pivot.y - dy} : TPoint{pivot.x - dy, pivot.y + dx};
+    rec.pont[k] = half ? shiftedPoint(pivot, -dx, -dy) : shiftedPoint(pivot, -dy, dx);
   }
   return rec;
 }
